The test object that answers names by overriding `GetDynamicDelegate` and `GetDynamicType` offers one extra name, "Skin", and that name is a read-only property. The tests therefore never write a property that is answered this way, never run such a command, and never check what happens when such a property goes away. `IReflectable` describes the override as meant for properties that come and go, so a regression there would pass unnoticed. Please cover writing, refused writes, commands, disappearance and the listing of names for unregistered names. The existing checks for "Skin" must stay.

`Chameleon` is the only sample object here that answers names nobody registered. Its `GetDynamicDelegate` compares the name with `get_Skin` and otherwise defers to `Lamp`, and its `GetDynamicType` gives `const int` for "Skin". Its comment says as much: it answers to one name beyond the registered ones. That is enough to check reading, but reading is only one of the three uses of a delegate.

The header `IReflectable.h` describes the lookup more broadly. `GetDynamicDelegate` returns the call under "get_N", "put_N" or a command's name, and an object whose properties come and go is expected to override it. An override therefore has to serve setters and commands as well as getters, and its answers may change during the object's life. The present `Chameleon` exercises neither point.

The gap matters because setters and getters are found by separate private functions, `FindGetter` and `FindSetter`, and `Invoke` is a further entry point. If `FindSetter` or `Invoke` consulted the registered names directly instead of calling the virtual function, reading "Skin" would still give 99 and the present tests would stay green. A data source with dynamic members would then silently lose its writes or its commands.

The most direct remedy is to let `Chameleon` answer one name of each kind. I keep "Skin" exactly as it is, a read-only property that gives 99. I add "Shade", an `int` property that starts at 5 and can be written, and "OnShed", a command that makes "Shade" disappear. The command then does something observable, and the same sample object also covers the case of a property that goes away.

I considered registering the extra members with `AddWritable` and `AddCommand`, which the file already uses. That would defeat the purpose, because those helpers go through `_AddDelegate` and `_AddType`, so the names would become ordinary registered ones. The delegates have to be members of `Chameleon` and be returned only by its overrides. A second sample class would also work, but it would repeat the same two overrides for no gain.

The present constructor fills `skin` in two statements, one for the callback and one for the type. With four delegates, that pattern would repeat the signature several times for each of them, and a mismatch between the callback and its record would be easy to make. A small private template, `MakeDelegate`, takes the signature once and builds both parts from it. It uses `std::function` and `std::move`, which are already available through `BoundNames.h`, since that header includes both `<functional>` and `<utility>`.

The signatures have to match what `BoundNames` uses for registered members: `int()` for a getter, `void(const int&)` for a setter and `void()` for a command. This is not only a matter of style. `Write<int>` asks the memento for `void(const int&)` and throws `std::bad_cast` if the kept signature differs, so a setter declared as `void(int)` would be refused even for an `int` value.

For the type record, "Shade" answers `runtime_type<int>()`, because a type without const is what marks a property as writable. "OnShed" gets no answer from `GetDynamicType`, just as `AddCommand` records no type entry under a command's name. The record of the command is in its delegate, and `GetTypeOf` should report `void()` from there, as its comment promises for commands. How `GetTypeOf` reaches that record is probably a fallback to the delegate, and a check on "OnShed" pins it down.

Take `Write<int>(L"Shade", 8)` as an example. Under the present overrides, `put_Shade` is not `get_Skin`, so the lookup goes on to `Lamp`, which registers no such name, and the documented result is `std::out_of_range`. Under the new overrides the lookup returns `putShade`, the setter runs, and the public field `shade` goes from 5 to 8. A following `WriteAny` with `Any(9)` should make `ReadAny` give `Any(9)`.

Refusals need their own checks. `Write<bool>(L"Shade", true)` finds a setter, but one of another signature, so it must throw `std::bad_cast` and leave `shade` at 5. `WriteAny(L"Skin", Any(1))` is a different failure: there is no `put_Skin`, so it must throw `std::out_of_range`. Checking both in one test makes the distinction clear, and it shows that a dynamic read-only property is refused for the right reason.

Disappearance is handled by a flag, `isShed`, which both overrides check for "Shade". Once it is set, `get_Shade`, `put_Shade` and the type lookup all fall through to `Lamp`. Making only the delegates disappear would leave a type record that still claims a writable `int`, which would contradict the refused write. After `Invoke(L"OnShed")`, I expect `HasProperty` to be false, the type record to be empty, a write to throw `std::out_of_range`, and the message of a failed read to contain "Shade". These checks would also catch a host that remembered an earlier answer.

I want that test to confirm first that "Shade" exists, with an `ASSERT_TRUE` before the command runs. Otherwise a host that never found the name at all would satisfy the checks after the command just as well. The command itself needs a separate check that it is not a property: `HasProperty(L"OnShed")` must be false, and `ReadAny` on it must throw `std::out_of_range`.

One consequence of the interface deserves a test because it could surprise someone: `GetNames` is not virtual and reports names in order of registration. A `Chameleon` must therefore list Level, OnSwitch and Price, and none of the names that its overrides answer. This follows from the declaration, and stating it in a test makes it clear that the listing is not a complete inventory of such an object.

The two comments that speak of one extra name, in the file's introduction and above `Chameleon`, become false once there are three, so both have to change. The comments inside the overrides need the same care, since lookups are no longer only under the "get_" form. The checks for "Skin" and for the registered "Level" stay as they are, so the existing coverage remains in force.

@@ -4,8 +4,8 @@
  * WriteAny use Any, and Invoke runs a command. Lamp is the sample object throughout. The tests
  * cover listing order, registering a name again, type mismatches (std::bad_cast), unknown names
  * (std::out_of_range naming them) and the type records from GetTypeOf. Chameleon overrides
- * GetDynamicDelegate and GetDynamicType to answer one extra name the same way registered names are
- * answered.
+ * GetDynamicDelegate and GetDynamicType to answer a read-only property, a writable property that
+ * can go away and a command, none of them registered, the same way registered names are answered.
  */
 #include "host/data_binding/IReflectable.h"
 
@@ -303,33 +303,63 @@
 namespace
 {
 
-/// Answers to one name beyond those that were registered.
+/// Answers to three names beyond those that were registered: "Skin" can be read, "Shade" can be
+/// read and written until it is shed, and "OnShed" is the command that sheds it.
 class Chameleon : public Lamp
 {
 public:
     Chameleon()
     {
-        // A delegate that returns 99 and is recorded as int().
-        skin.callback = OvxUtils::RepeatingCallbackMemento(
-            OvxUtils::RepeatingCallback<int()>(std::function<int()>([] { return 99; })));
-        skin.type = runtime_type<int()>();
+        // The signatures are those that BoundNames gives to getters, setters and commands.
+        skin = MakeDelegate<int()>([] { return 99; });
+        getShade = MakeDelegate<int()>([this] { return shade; });
+        putShade = MakeDelegate<void(const int&)>([this](const int& newShade) { shade = newShade; });
+        onShed = MakeDelegate<void()>([this] { isShed = true; });
     }
 
     const DynamicDelegate* GetDynamicDelegate(OvxStringViewT name) const override
     {
-        // Delegates are looked up under the "get_" form, and every other name falls back to Lamp's
-        // lookup.
-        return name == L"get_Skin" ? &skin : Lamp::GetDynamicDelegate(name);
+        // Properties are looked up under their "get_" and "put_" forms, commands under their plain
+        // name. Every other name falls back to Lamp's lookup, and so does "Shade" once it is shed.
+        if (name == L"get_Skin")
+            return &skin;
+        if (name == L"get_Shade" && !isShed)
+            return &getShade;
+        if (name == L"put_Shade" && !isShed)
+            return &putShade;
+        if (name == L"OnShed")
+            return &onShed;
+        return Lamp::GetDynamicDelegate(name);
     }
 
     RuntimeType GetDynamicType(OvxStringViewT name) const override
     {
-        // Types are looked up under the plain name; const int makes "Skin" read-only.
-        return name == L"Skin" ? runtime_type<const int>() : Lamp::GetDynamicType(name);
-    }
+        // Types are looked up under the plain name; const int makes "Skin" read-only, and int makes
+        // "Shade" writable. A command has no type entry, so "OnShed" is not answered here.
+        if (name == L"Skin")
+            return runtime_type<const int>();
+        if (name == L"Shade" && !isShed)
+            return runtime_type<int>();
+        return Lamp::GetDynamicType(name);
+    }
+
+    int shade = 5;
 
 private:
+    // Builds the callback and the record of its signature from one and the same Signature.
+    template <class Signature>
+    static DynamicDelegate MakeDelegate(std::function<Signature> function)
+    {
+        using OvxUtils::RepeatingCallback;
+        return {OvxUtils::RepeatingCallbackMemento(RepeatingCallback<Signature>(std::move(function))),
+                runtime_type<Signature>()};
+    }
+
     DynamicDelegate skin;
+    DynamicDelegate getShade;
+    DynamicDelegate putShade;
+    DynamicDelegate onShed;
+    bool isShed = false;
 };
 
 } // namespace
@@ -346,6 +376,62 @@
     EXPECT_FALSE(chameleon.IsWritableProperty(L"Skin"));
 }
 
+TEST(DynamicNames, AreWrittenLikeRegisteredOnes)
+{
+    Chameleon chameleon;
+
+    chameleon.Write<int>(L"Shade", 8);
+    EXPECT_EQ(chameleon.shade, 8);
+    chameleon.WriteAny(L"Shade", Any(9));
+    EXPECT_EQ(chameleon.ReadAny(L"Shade"), Any(9));
+
+    EXPECT_TRUE(chameleon.IsWritableProperty(L"Shade"));
+    EXPECT_EQ(chameleon.GetTypeOf(L"Shade"), runtime_type<int>());
+}
+
+TEST(DynamicNames, RefuseWrongTypesAndMissingSetters)
+{
+    Chameleon chameleon;
+
+    // "Shade" has a setter of another type, while "Skin" has no setter at all.
+    EXPECT_THROW(chameleon.Write<bool>(L"Shade", true), std::bad_cast);
+    EXPECT_THROW(chameleon.WriteAny(L"Skin", Any(1)), std::out_of_range);
+    EXPECT_EQ(chameleon.shade, 5);
+}
+
+TEST(DynamicNames, OfCommandsAreNoProperties)
+{
+    const Chameleon chameleon;
+
+    EXPECT_EQ(chameleon.GetTypeOf(L"OnShed"), runtime_type<void()>());
+    EXPECT_FALSE(chameleon.HasProperty(L"OnShed"));
+    EXPECT_THROW((void)chameleon.ReadAny(L"OnShed"), std::out_of_range);
+}
+
+TEST(DynamicNames, MayGoAway)
+{
+    Chameleon chameleon;
+    ASSERT_TRUE(chameleon.HasProperty(L"Shade"));
+
+    chameleon.Invoke(L"OnShed");
+
+    // From here on "Shade" is answered like any unknown name.
+    EXPECT_FALSE(chameleon.HasProperty(L"Shade"));
+    EXPECT_TRUE(chameleon.GetTypeOf(L"Shade").IsEmpty());
+    EXPECT_THROW(chameleon.Write<int>(L"Shade", 8), std::out_of_range);
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] { (void)chameleon.ReadAny(L"Shade"); }),
+                HasSubstr("Shade"));
+}
+
+TEST(DynamicNames, AreNotListed)
+{
+    const Chameleon chameleon;
+
+    // The list holds registered names only.
+    EXPECT_THAT(chameleon.GetNames(),
+                ElementsAre(OvxStringT(L"Level"), OvxStringT(L"OnSwitch"), OvxStringT(L"Price")));
+}
+
 TEST(DynamicNames, LeaveRegisteredOnesInForce)
 {
     const Chameleon chameleon;
